When a rewritten driver line also mentions a second position in its message, as in `0(12) : error C1038: declaration of "tint" conflicts with previous declaration at 0(5)`, only the leading position is translated. The `0(5)` at the end still counts lines of the compiled stage, so the reader gets two numberings in one line and looks in the wrong place for the earlier declaration. In lines whose leading position is already rewritten, please also turn positions of the form `at 0(5)` inside the message into the program file's name and line. Other message text should stay as it is.

`rewriteLine` replaces the position at the start of a driver line with the file's name and the result of `fileLineOf`, then appends `rest` exactly as the driver wrote it. That is fine as long as the message is plain text. Some messages refer back to another line, though, and a redeclaration error is the typical one: it names the earlier declaration with `at 0(5)`. That number counts lines of the compiled stage, just as the leading one did, and nothing translates it.

Take a stage that begins on line 20 of `f.glsl` with no inserted lines, and the input `0(12) : error C1038: declaration of "tint" conflicts with previous declaration at 0(5)`. Today it becomes `f.glsl:31: error C1038: declaration of "tint" conflicts with previous declaration at 0(5)`. The reader has just been told that numbers are file lines, so line 5 of the file looks like the place to go, but the declaration is on line 24. With the change the same line ends in `previous declaration at f.glsl:24`. This text also reaches the start-up error box through `joinLines`, where a wrong line number is especially unhelpful.

The cause is the final `result.append(rest.data(), rest.size())`, which both recognised forms share. Replacing it with an `appendMessage` that copies the message and translates mentions on the way covers both forms in one place. Lines that match neither leading form return earlier as `std::string(text)`, so they stay untouched. I want to keep that, because a line without a recognised position gives much weaker evidence that a number in it is a source line.

I considered translating any number followed by a parenthesised number, wherever it stands in the message. That is too eager: messages quote shader source, and text such as `2(3)` can occur in a quoted expression. Requiring the word `at` with a blank on both sides ties the match to the wording that introduces a position. A message that quotes exactly ` at 0(5)` for some other reason would still be translated, but that seems unlikely enough to accept. I also leave the colon form alone inside messages, since `at 0:5` is more easily confused with other text.

The mention itself is read by a small `readMentionedPosition`, built from `readNumber` and `readLiteral`. It works on a copy of the position and moves the caller's `pos` only on success, because a failed `readNumber` may already have moved its argument. So for `at 0(x)` the caller still stands right after the mark, nothing is replaced, and the text is copied later with the remainder. The source number is read but not used, since a stage goes to the driver as one string.

The loop in `appendMessage` keeps `copied`, the end of the message text already handled, so that a message with two mentions gets both translated and the text between them survives. The search resumes at `pos - 1`, because the blank that ends one mark can also begin the next, as in ` at at 0(5)`. After a success that character is the closing parenthesis, which cannot start a mark. Each search therefore begins beyond the start of the previous match, and the loop ends. A message without any mark skips the loop and is appended whole, which is today's result.

The file name and line would now be put together in three places, so I move that into `filePosition` and let both branches of `rewriteLine` use it. The two branches still add their own `": "`, and the kind still follows in the second one. In link logs the mention is translated with the same `stage` as the leading position, which is probably right, because a message under one stage's heading should refer to that stage's source.

A test should pin down the redeclaration line above, a message with two mentions, and a mention followed by more text. It should also check that `at 0(x)`, `at 0(5` without the closing parenthesis, and a quoted `2(3)` without `at` come through unchanged after the rewritten leading position. A line such as `see declaration at 0(5)` with no leading position should stay exactly as it is. Finally, one case with inserted lines would show that the mention goes through `fileLineOf` like the leading position, not through a plain offset.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// "S(L)" at text[pos], a position mentioned inside a message; moves pos past it on success only.
+bool readMentionedPosition(std::string_view text, std::size_t& pos, long& line)
+{
+    // Works on a copy of pos, since a failed readNumber may leave its argument moved.
+    std::size_t end = pos;
+    long source = 0;
+    if (!readNumber(text, end, source) || !readLiteral(text, end, "(") || !readNumber(text, end, line) ||
+        !readLiteral(text, end, ")"))
+        return false;
+    pos = end;
+    return true;
+}
+
 // "KIND: S:L: rest" (AMD, Intel); the kind ("ERROR", "WARNING") and line.
 bool parseKindFirst(std::string_view text, std::string_view& kind, long& line, std::string_view& rest)
 {
@@ -74,6 +87,34 @@
     return true;
 }
 
+// "file:L" for a line of the compiled source.
+std::string filePosition(const std::string& fileName, const StageLines& stage, long line)
+{
+    return fileName + ":" + std::to_string(fileLineOf(stage, line));
+}
+
+// Appends message to result, each " at S(L)" in it ("previous declaration at 0(5)") as " at file:L".
+void appendMessage(std::string& result, std::string_view message, const std::string& fileName,
+                   const StageLines& stage)
+{
+    const std::string_view mark = " at ";
+    std::size_t copied = 0;
+    std::size_t found = message.find(mark);
+    while (found != std::string_view::npos) {
+        const std::size_t start = found + mark.size();
+        std::size_t pos = start;
+        long line = 0;
+        if (readMentionedPosition(message, pos, line)) {
+            result.append(message.data() + copied, start - copied);
+            result += filePosition(fileName, stage, line);
+            copied = pos;
+        }
+        // One back: the blank that ends this mark may begin the next.
+        found = message.find(mark, pos - 1);
+    }
+    result.append(message.data() + copied, message.size() - copied);
+}
+
 std::string rewriteLine(std::string_view text, const std::string& fileName, const StageLines& stage)
 {
     long line = 0;
@@ -81,15 +122,15 @@
     std::string_view kind;
     std::string result;
     if (parseLeadingPosition(text, line, rest)) {
-        result = fileName + ":" + std::to_string(fileLineOf(stage, line)) + ": ";
+        result = filePosition(fileName, stage, line) + ": ";
     } else if (parseKindFirst(text, kind, line, rest)) {
-        result = fileName + ":" + std::to_string(fileLineOf(stage, line)) + ": ";
+        result = filePosition(fileName, stage, line) + ": ";
         result.append(kind.data(), kind.size());
         result += ": ";
     } else {
         return std::string(text);
     }
-    result.append(rest.data(), rest.size());
+    appendMessage(result, rest, fileName, stage);
     return result;
 }
 
